The field-list editor tests spell out the same user steps by hand in several places: pick a type line, queue a name, press Enter on the list. The test where the user declines to carry a new field into the cards also repeats the whole add-field sequence, and it queues its two answers in reverse with a front insertion that takes a long comment to explain. Please have these steps written once and shared, so that a reader sees what each test is about. Every existing check must stay, and the window must receive the same events and answers.

The fixture already has `addField`, which sets the current line, queues a No for the secondary question, clicks `CmdDivers`, sets the type line, queues a name and sends Enter to `Ctl::Liste`. Three tests write parts of that sequence out again. The new-base test sets line 1, queues "nom" and sends Enter, and the test that declines the cards question repeats the whole of it with line 1, type 2 and "actif". The renaming test shares only the last two steps: it queues "NOM" and sends Enter.

The cause is that `addField` does everything at once and has no way to answer a second message box. A new base starts on the type list, so there is no "Ajout champ" click to make, and `addField` cannot serve. When the field is added last, the program also asks `kAddToCards`, and the answer to that question must sit behind the No that `addField` queues itself. The test therefore avoids the helper, pushes the cards answer first and then uses `push_front` to put the secondary answer ahead of it.

I split the sequence where the tests need to enter it. `validateLine` queues a name and sends Enter on whatever line is current. `chooseType` sets the type line and calls `validateLine`. `addField` keeps its first half and ends with `chooseType`. The renaming test can use only the smallest piece, because it must not move the current line; a single helper that always set a line would add a step that the test does not take today.

For the cards question I give `addField` an optional last argument, `cardsAnswer`, which is pushed straight after the No and before the click. The shorter route would be to queue the answer in the test and then call `addField` as it stands. That happens to work when both answers are No, but with a Yes for the cards the queue would read Yes, No, and the secondary question would take the Yes. `FakePlatform` consumes its answers front first, so the order has to be right inside the helper.

The declining test shows that nothing changes for the window. Under the present lines, `push_back` gives a queue of one No and `push_front` makes it two, then the click happens with line 1 current, and Enter follows with line 2 current and "actif" queued. With `addField(1, 2, "actif", MsgAnswer::No)`, line 1 is set, the queue again holds No, No before the click, and the rest follows in the same order. The redundant juggling goes, and so does the comment that had to explain it.

The new-base test behaves the same way: `chooseType(1, "nom")` sets line 1, queues "nom" and sends Enter, exactly the three statements it replaces. No box answer is queued there, as now. In the renaming test, `validateLine("NOM")` queues the name and sends the key without touching the current line, so the refusal checked just below is reached by the same events.

Calls to `addField` with three arguments must keep their meaning, so `cardsAnswer` defaults to `std::nullopt` and then nothing extra is queued. In that case a cards question, if one comes, takes the default answer as it does today. An answer passed where the question is never asked would stay in the queue and could be taken by a later box, so the comment on the helper says to pass it only when the question is expected. I include `<optional>` directly, since the fixture now names that type itself.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The check that the last box shown is `kAddToCards` is the most useful one here: together with the comparison of the record file that follows it, it would fail if the second No went to the wrong question. Those expectations, and the two after the refused rename, stay as they are.

@@ -1,6 +1,8 @@
 // The field-list editor through the window: a new base and its first fields, fields inserted
 // into a base that holds cards, renaming, and the refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Captions.h"
 #include "app/window/WindowFixture.h"
@@ -42,17 +44,29 @@
         writeConfig({base});
         start();
     }
+    // Enter on the current line of the list shown, with `name` for the input box that follows.
+    void validateLine(const std::string& name) {
+        // Queued before the key because the name is asked for while the key is handled.
+        platform.inputAnswers.push_back(name);
+        w().keyChar(Ctl::Liste, '\r');
+    }
+    // On the type list: the type of that code, then the name of the new field.
+    void chooseType(int type, const std::string& name) {
+        controls().liste.current = type;
+        validateLine(name);
+    }
     // "Ajout champ" after line `line` of the field list, "No" to the secondary question, then
-    // the type of that code and the name.
-    void addField(int line, int type, const std::string& name) {
+    // the type of that code and the name. `cardsAnswer` is for the question about the cards: given
+    // only where that question is expected, since an answer not taken stays queued.
+    void addField(int line, int type, const std::string& name,
+                  std::optional<MsgAnswer> cardsAnswer = std::nullopt) {
         controls().liste.current = line;
         // Queued before the click because the secondary question is asked during it.
         platform.boxAnswers.push_back(MsgAnswer::No);
+        // Behind that No, since the cards are asked about only once the field has its name.
+        if (cardsAnswer) platform.boxAnswers.push_back(*cardsAnswer);
         w().click(Ctl::CmdDivers);
-        controls().liste.current = type;
-        platform.inputAnswers.push_back(name);
-        // Enter on the type list validates the type and takes the name from the input queue.
-        w().keyChar(Ctl::Liste, '\r');
+        chooseType(type, name);
     }
     // Read from the in-memory definition of the current slot, not from the def file.
     std::vector<std::string> fieldNames() {
@@ -99,9 +113,7 @@
     EXPECT_EQ(controls().cmdQuitter.caption, caption::Annuler);
     EXPECT_FALSE(controls().cmdDivers.visible);
 
-    controls().liste.current = 1;
-    platform.inputAnswers.push_back("nom");
-    w().keyChar(Ctl::Liste, '\r');
+    chooseType(1, "nom");
     EXPECT_EQ(list.items, (std::vector<std::string>{"Liste des champs pour une cr\xE9"
                                                     "ation d'une base",
                                                     "nom type alphanum\xE9rique"}));
@@ -175,15 +187,7 @@
     startOn({"Dupont"});
     const std::string before = readAll(state().slot().workingRecordFile);
     w().menu("mnuModifListeChamp");
-    platform.boxAnswers.push_back(MsgAnswer::No);  // after the secondary question
-    controls().liste.current = 1;
-    // push_front puts this No ahead of the other one, so it answers the secondary question on the
-    // click. The No queued earlier answers the question about the cards.
-    platform.boxAnswers.push_front(MsgAnswer::No);
-    w().click(Ctl::CmdDivers);
-    controls().liste.current = 2;
-    platform.inputAnswers.push_back("actif");
-    w().keyChar(Ctl::Liste, '\r');
+    addField(1, 2, "actif", MsgAnswer::No);
     EXPECT_EQ(boxTexts().back(), kAddToCards);
     // Answering No leaves the record file byte for byte as it was.
     EXPECT_EQ(readAll(state().slot().workingRecordFile), before);
@@ -233,8 +237,7 @@
     EXPECT_EQ(controls().liste.items[0], "Liste des champs pour modification du nom ");
     EXPECT_EQ(controls().cmdQuitter.caption, caption::Index);
     // NOM differs from nom only in case, so it is refused as in adding, and the list stays open.
-    platform.inputAnswers.push_back("NOM");
-    w().keyChar(Ctl::Liste, '\r');
+    validateLine("NOM");
     EXPECT_EQ(boxTexts().back(), "champ existe d\xE9ja");
     EXPECT_TRUE(controls().liste.visible);
     platform.inputAnswers.push_back("famille");
